When one of the package reader cases gets a wrong answer, the failure says only that a bool was false, next to the trace log. It shows neither the exit status, the bar positions nor the text that came back. The yum check also reads the last bar position without making sure there is one. Make failures show the values received. Also cover a yum command that fails, an rpm command that succeeds, dpkg's database reading during an apt install, and an rpm query with about 20000 bytes of output, so that losing any of these answers is noticed.

Each case carries a step of type std::function<bool()>, and the test stores its answer in result and checks it with EXPECT_TRUE(result). Everything the step learned is folded into that one bool before the test sees it. If the rpm step got 512 where 256 is expected, or bar positions 40 and 100 where only 40 is expected, the failure would read the same: result is false, followed by the log text. The person reading it must then add prints or use a debugger to find out which half of the condition broke.

The yum step has a second weakness. It evaluates progress.updates.back() == 100 as soon as RunYumCommand returns 0. If a regression stopped the bar from moving at all, updates would be empty and back() on an empty vector is undefined behaviour. The case meant to catch that regression could then crash or read a stray value instead of reporting a missing update.

The third point is coverage. The comment in the test says that a reader which stops too early is prompt but loses output or the status. For apt, the only answer tried contains no database reading. For rpm, the only answer tried is a failure with status 1. The rpm query gives back just "x\n1.0\n". An answer that short probably arrives in a single read, so it says little about a reader that drops what remains in the pipe once the command has ended.

I turn step into a void function that makes its own EXPECT_EQ checks. Googletest then prints both sides of each comparison. Today a result of 512 from the rpm step yields only a false result; with the new check the failure shows 512 next to the expected 256, and a wrong list of positions is printed as a list. The checks themselves stay as strict as before: the same status, the same positions and the same texts are required.

The alternative is to put an expected answer into ReaderCase and compare it centrally in the test. The answers have different shapes, though: a status with bar positions, a string, a vector of lines. For yum, the case deliberately looks only at the last position, because the intermediate ones depend on how its output lines are interpreted. A common structure would need fields that most cases leave empty and a special rule for yum, so checks inside the step are simpler. The price is that the steps stand inside the instantiation macro, so the line number in a failure probably does not point at the exact check. The case name and the printed expressions still identify it.

The trace log must remain part of a failure report. The text is only useful after the step has run, so a trace set up beforehand would not do. I therefore use EXPECT_FALSE(HasFailure()) << log_.Text() after the timed call. It prints the log when a check in the step fails, and also when the step takes too long, which is a case where the log helps as well. Timed can take c.step directly, because no result has to be carried out of it any more.

The apt setup and the rpm capture file would each be needed twice, so I move them into two small helpers. UpdatesOfAptInstall answers the consent, installs "make" and returns the bar positions. RunRpmUpgrade owns the temporary file and returns what RunRpmCommand gives. The explanations of the consent and of the deleter move along with that code, and each case body then states only what it expects.

For apt, AptProgressScanner moves the progress to N - 5 for every "Reading database ... N" with N from 6 to 99. With readings of 45% and 90% before the "Setting up" line, the positions must be 40, 85 and then the final 100. The existing apt case, whose output has no reading, still expects exactly one update of 100. I keep away from a reading of 100%, since it lies outside the documented range and would blur what the case is about.

For yum, RunYumCommand returns yum's exit code, but also 1 when the command was cancelled, could not be started or was ended by a signal. A failing answer with status 1 could not tell a passed-on code from that fallback. I use status 3, so the expected result can only be the command's own code. I do not check the bar there, because I have no firm statement about where it stands after a failure. In the succeeding case I assert that updates is not empty before calling back().

For rpm, the result has the form of a wait status, which is why exit code 1 gives 256, and success gives 0. The new case prints 40 and then 100 percent and exits with 0. I expect the first position to be 40 and the last to be 100. I do not pin the full list: the existing comment implies that a successful command adds a final 100 of its own, and whether that appears after the printed 100 as a second entry does not matter to the user.

For the rpm query, an answer of 20000 characters and a newline fits into a default Linux pipe, so the command can exit while much of its output is still unread. A reader that stops as soon as it notices the exit would return a shorter string, and the equality check catches that. The left process still holds the pipe open, so waiting for end of file is no way out either. The output field becomes std::string, because this text is built rather than written as a literal; left.Command already takes a std::string.

I leave out a failing apt-get. InstallMethodAPT reports it with an AptError, or with an ExitError when the operator chooses to end the setup, so that case would mostly test the operator's question and not the reading of output. The yum line query keeps its present answer and merely gains a comparison that shows the lines it received.

The new cases go through the same test body, so each one also has to finish below kPromptly, which is ten seconds, while the left process sleeps for a minute. The start-once check applies to them too. The steps use distinct case names, because parameterised test names have to be unique. What should stay pinned is the pairing: a prompt end together with the complete answer, for success as well as failure where both are well defined.

@@ -1,6 +1,7 @@
 // The package steps that read a started command's output as it comes: each ends with its
 // command, with the result that command's answer gives, while a process the command left
-// behind (a daemon a package script started) still holds the output open.
+// behind (a daemon a package script started) still holds the output open. Among the answers are
+// successes and failures, and one output of many thousand bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,28 @@
 struct ReaderCase {
   const char* name;
   const char* line;    // as the step starts it
-  const char* output;  // the command's
+  std::string output;  // the command's
   int status;
-  std::function<bool()> step;  // true with that answer
+  std::function<void()> step;  // runs the step and checks what it gives with that answer
 };
+
+// Every bar position of an apt installation of "make". With the consent answered beforehand, the
+// step does not depend on asking for it.
+std::vector<std::uint64_t> UpdatesOfAptInstall() {
+  AptConsentAnswer() = 1;
+  PackageAPT make;
+  make.name = "make";
+  Progress progress;
+  InstallMethodAPT().Install(&make, &progress, nullptr);
+  return progress.updates;
+}
+
+// What RunRpmCommand gives for "rpm -U x.rpm". The deleter closes the temporary file when the
+// step returns, since RunRpmCommand is handed a plain pointer.
+int RunRpmUpgrade(rpmProgress* progress) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+  return RunRpmCommand(capture.get(), "rpm -U x.rpm", progress);
+}
 
 class PackageReaders : public ::testing::TestWithParam<ReaderCase> {
  protected:
@@ -57,11 +76,10 @@
   // The started line is swapped for one that gives the case's output and status but leaves a
   // process holding the output open, so waiting for end of file would outlast the command.
   runner_.RunInstead(c.line, left.Command(c.output, c.status));
-  bool result = false;
   // Time and result are both checked: a reader that waits for end of file returns late, while one
-  // that stops too early is prompt but loses output or the status.
-  EXPECT_LT(LeftRunning::Timed([&] { result = c.step(); }), LeftRunning::kPromptly);
-  EXPECT_TRUE(result) << log_.Text();
+  // that stops too early is prompt but loses output or the status. The step checks its result.
+  EXPECT_LT(LeftRunning::Timed(c.step), LeftRunning::kPromptly);
+  EXPECT_FALSE(HasFailure()) << log_.Text();
   // The step may start its command once and nothing else, and the line has to match to the
   // character, redirections included.
   EXPECT_EQ(runner_.Lines(), std::vector<std::string>{c.line});
@@ -73,46 +91,68 @@
         ReaderCase{"AptInstall", "LANG=C apt-get --assume-yes install 'make' 2>&1",
                    "Setting up make (4.3-4.1) ...\n", 0,
                    [] {
-                     // With the consent answered beforehand, the step does not depend on asking
-                     // for it.
-                     AptConsentAnswer() = 1;
-                     PackageAPT make;
-                     make.name = "make";
-                     Progress progress;
-                     InstallMethodAPT().Install(&make, &progress, nullptr);
                      // The output holds no database reading, so the final 100 is the sole update.
-                     return progress.updates == std::vector<std::uint64_t>{100};
+                     EXPECT_EQ(UpdatesOfAptInstall(), std::vector<std::uint64_t>{100});
+                   }},
+        ReaderCase{"AptInstallReadingDatabase",
+                   "LANG=C apt-get --assume-yes install 'make' 2>&1",
+                   "(Reading database ... 45%\r(Reading database ... 90%\r"
+                   "Setting up make (4.3-4.1) ...\n", 0,
+                   [] {
+                     // A reading of N percent puts the bar at N - 5.
+                     EXPECT_EQ(UpdatesOfAptInstall(), (std::vector<std::uint64_t>{40, 85, 100}));
                    }},
         ReaderCase{"YumCommand", "yum x 2>&1", "Installed:\n  make\nComplete!\n", 0,
                    [] {
                      Progress progress;
                      // RunYumCommand adds the 2>&1 of the expected line itself; the caller passes
                      // the bare command.
-                     return RunYumCommand("yum x", &progress) == 0 &&
-                            progress.updates.back() == 100;
+                     EXPECT_EQ(RunYumCommand("yum x", &progress), 0);
+                     ASSERT_FALSE(progress.updates.empty());
+                     EXPECT_EQ(progress.updates.back(), 100u);
+                   }},
+        // Not status 1, which RunYumCommand also gives for a command that never started.
+        ReaderCase{"YumCommandFails", "yum x 2>&1", "Error: Nothing to do\n", 3,
+                   [] {
+                     Progress progress;
+                     EXPECT_EQ(RunYumCommand("yum x", &progress), 3);
                    }},
         // rpm ends before its bar is full: no silence after 100 percent ends the reading.
         ReaderCase{
             "RpmCommand", "LD_LIBRARY_PATH=\"${TOLVANE_SAVED_LD_LIBRARY_PATH:-}\" rpm -U x.rpm",
             "%% 40.000000\nerror: %post(x-1.0-1.x86_64) scriptlet failed\n", 1,
             [] {
-              // The deleter closes the temporary file when the step returns, since RunRpmCommand
-              // is handed a plain pointer.
-              std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
               Progress progress;
               // The result has the form of a wait status, where exit code 1 becomes 1 * 256 = 256.
               // The bar stays at 40, because a failed command adds no final 100.
-              return RunRpmCommand(capture.get(), "rpm -U x.rpm", &progress) == 256 &&
-                     progress.updates == std::vector<std::uint64_t>{40};
+              EXPECT_EQ(RunRpmUpgrade(&progress), 256);
+              EXPECT_EQ(progress.updates, std::vector<std::uint64_t>{40});
+            }},
+        ReaderCase{
+            "RpmCommandSucceeds",
+            "LD_LIBRARY_PATH=\"${TOLVANE_SAVED_LD_LIBRARY_PATH:-}\" rpm -U x.rpm",
+            "%% 40.000000\n%% 100.000000\n", 0,
+            [] {
+              Progress progress;
+              EXPECT_EQ(RunRpmUpgrade(&progress), 0);
+              ASSERT_FALSE(progress.updates.empty());
+              EXPECT_EQ(progress.updates.front(), 40u);
+              EXPECT_EQ(progress.updates.back(), 100u);
             }},
         ReaderCase{"RpmQuery", "rpm -qp 'x.rpm'", "x\n1.0\n", 0,
-                   [] { return ReadCommandOutput("rpm -qp 'x.rpm'") == "x\n1.0\n"; }},
+                   [] { EXPECT_EQ(ReadCommandOutput("rpm -qp 'x.rpm'"), "x\n1.0\n"); }},
+        // Much of this output can still wait in the pipe when the command has ended.
+        ReaderCase{"RpmQueryLongOutput", "rpm -qp 'x.rpm'", std::string(20000, 'x') + "\n", 0,
+                   [] {
+                     EXPECT_EQ(ReadCommandOutput("rpm -qp 'x.rpm'"),
+                               std::string(20000, 'x') + "\n");
+                   }},
         ReaderCase{"YumQueryLines", "LANG=C yum -q info 'x'", "Name : x\nVersion : 1.0", 0,
                    [] {
                      // The second line of the output has no newline at its end and must still come
                      // back; the newline after the first is stripped.
-                     return POpenLines("LANG=C yum -q info 'x'") ==
-                            std::vector<std::string>{"Name : x", "Version : 1.0"};
+                     EXPECT_EQ(POpenLines("LANG=C yum -q info 'x'"),
+                               (std::vector<std::string>{"Name : x", "Version : 1.0"}));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
